The registry behind the profile is a text file that people can edit by hand, but the readers take a value's raw bytes without looking at its type. A setting entered as the text "12" comes back from GetProfileInt as 12849, and a number read with GetProfileString comes back as control characters. GetProfileInt should return the number that a REG_SZ value spells, in decimal or in hexadecimal after "0x", and the default when the text spells no 32-bit number. GetProfileString should return a four-byte REG_DWORD as signed decimal text. Other values should read as they do now, and what is stored should not change.

GetProfileInt makes one query with room for four bytes and returns whatever lands in dwValue. It passes dwType to the query but never looks at it, and the comment above the method says so. That is fine for a value that WriteProfileInt stored, because that value is exactly four bytes. It goes wrong when the same entry holds text.

Text is a realistic case here, because the registry layer keeps its tree in a text file in the registry export format. Someone who opens that file to change a setting can easily write a quoted "12" instead of the dword form. The two look equally reasonable in the file, and nothing warns that only one of them works.

With "12" stored as REG_SZ, the value is three bytes: 0x31, 0x32 and the terminator. They fit in the four bytes offered, so the query succeeds and dwValue becomes 0x3231, which is 12849. With "1000" the value is five bytes, the query fails and the caller gets nDefault. So a short number turns into a wrong one, and a longer number is silently ignored.

Flags suffer most. The program reads a ShowDebugTimings entry with GetProfileInt and compares the result with zero. A text "0" reads as 0x30, which is 48, so writing "0" to switch the timings off switches them on.

The opposite direction has the same cause. GetProfileString copies the bytes of any value into its buffer and ends the string at the first zero byte. A REG_DWORD of 12 becomes a string holding the single character 0x0C. A REG_DWORD of 0 becomes an empty string, which is not even the caller's default, so the caller cannot tell that anything is wrong.

Both readers therefore need the type before they decide how to fetch the data. GetProfileString already starts with a query that has no buffer, and that query fills in dwType as well as the size. I give GetProfileInt the same first query. Relying on the type after a failed four-byte query would be shorter, but the registry header only promises the needed size in that case, so I do not want to depend on more. The price is one more query for each integer that exists, which should matter little for settings.

The fetching itself moves into two helpers. ReadText holds the buffer handling from GetProfileString unchanged in substance: it asks GetBuffer for the counted size, writes a terminator after the data and calls ReleaseBuffer. ReadNumber holds the four-byte query from GetProfileInt and zeroes the result first, so a shorter value still has zeros in its missing bytes. Each reader needs both forms, and without the helpers the terminator logic would exist twice.

For the parsing I choose std::from_chars over strtol. strtol with base 0 would read "010" as octal 8, which surprises anyone typing a setting, and its range depends on the width of long. from_chars with a DWORD target reports overflow at 32 bits and ignores the locale. It knows neither a plus sign nor the "0x" prefix, so ParseNumber handles the sign, the prefix and surrounding spaces or tabs itself. It then requires the digits to reach the end of the text, so "12abc" is rejected instead of being read as 12.

The range has to cover both ways of writing a 32-bit value. Without a minus sign, anything up to 4294967295 is accepted, so "0xFFFFFFFF" works. With a minus sign the magnitude may go up to 0x80000000, which allows -2147483648 and rejects anything lower. A negative number is returned as its unsigned pattern, the same convention that the comment before the return statement already describes for stored numbers.

Text that spells no number gives the default. Today a short word such as "no" returns its letters as an integer, which no caller can use, and an empty text reads as 0. With the new lines both give nDefault, the same answer as for a missing entry. This is a visible change for such values, and I think it is the only sensible meaning.

I limit the integer conversion to REG_SZ. Every other type still goes through the four-byte query, so a two-byte binary value with the bytes 1 and 2 still reads as 0x0201, and a value longer than four bytes still gives the default. For GetProfileString the conversion applies when the type is REG_DWORD and the size is four bytes. A REG_DWORD of another size is malformed, and I leave it on the text path, where it reads as before.

The decimal text is signed, because WriteProfileInt takes an int. A stored -3 currently reads through GetProfileString as the four bytes 0xFD, 0xFF, 0xFF, 0xFF; with the new lines it reads as "-3". If a caller writes that string back with WriteProfileString, GetProfileInt parses it to the same 32-bit pattern, so the number survives the trip. An unsigned format would also survive it, but it would show 4294967293 to a person who entered -3.

I considered converting on the writing side, for example letting WriteProfileString store a REG_DWORD when the text looks numeric. That would change the stored data, would lose forms such as "007", and would do nothing for a file edited by hand. Converting in the readers leaves the stored data alone. The callers that store folder names and recent files as text keep getting the same characters, because REG_SZ still takes the text path in GetProfileString.

Tests should store "12", "-3", "0x1F" and " 7 " as text and expect 12, the pattern of -3, 31 and 7 from GetProfileInt. They should expect the default for "", "12abc", "0x", "4294967296" and "-2147483649". In the other direction, WriteProfileInt with 12, 0 and -3 should read back through GetProfileString as "12", "0" and "-3". A short binary value read with GetProfileInt should keep its present result, since that proves the other types are untouched.

@@ -2,7 +2,9 @@
 // HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>.
 #include "afx/app.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // closing it before returning. CreateKey opens a key or creates it when absent, so even a read
 // leaves the section's key behind. GetAppRegistryKey builds the path down to the profile name,
 // GetSectionKey adds the section, and the typed readers and writers work on the key they get.
+// The writers store a number as REG_DWORD and a text as REG_SZ; the integer and the string reader
+// each accept both, since the registry is a text file in which a setting may be typed either way.
 // SetRegistryKey must have run first: without a registry key name, readers give their default and
 // writers return FALSE.
 HKEY CreateKey(HKEY hParent, LPCSTR lpszName)
@@ -20,6 +24,59 @@
                         &disposition) != ERROR_SUCCESS)
         return NULL;
     return hKey;
+}
+
+// Fetches a value's bytes as text, whatever its type. dwCount is the size in bytes that a query
+// without a buffer gave. On failure strValue is empty.
+LONG ReadText(HKEY hKey, LPCSTR lpszEntry, DWORD dwCount, CString& strValue)
+{
+    // GetBuffer leaves room for one more character than asked, which the terminator below
+    // relies on. A stored "abc" counts 4 bytes with its terminator, so index 4 is written and
+    // ReleaseBuffer then finds length 3.
+    LPSTR buffer = strValue.GetBuffer((int)dwCount);
+    DWORD dwType = 0;
+    const LONG lResult = RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, (LPBYTE)buffer, &dwCount);
+    // A value written without its terminator still ends here.
+    buffer[lResult == ERROR_SUCCESS ? dwCount : 0] = '\0';
+    strValue.ReleaseBuffer();
+    return lResult;
+}
+
+// Fetches a value's bytes as a number, whatever its type. The room offered is four bytes; a longer
+// value makes the query fail.
+LONG ReadNumber(HKEY hKey, LPCSTR lpszEntry, DWORD* pdwValue)
+{
+    *pdwValue = 0;
+    DWORD dwType = 0;
+    DWORD dwCount = sizeof(DWORD);
+    return RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, (LPBYTE)pdwValue, &dwCount);
+}
+
+// Finds the number that a text spells: decimal digits, or hexadecimal ones after "0x", with an
+// optional sign in front and blanks allowed around. FALSE, with *pdwValue untouched, when the text
+// is anything else or the number does not fit in 32 bits.
+BOOL ParseNumber(LPCSTR lpszText, DWORD* pdwValue)
+{
+    LPCSTR first = lpszText + std::strspn(lpszText, " \t");
+    LPCSTR last = first + std::strlen(first);
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
+    const bool negative = *first == '-';
+    if (*first == '-' || *first == '+')
+        ++first;
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    DWORD dwMagnitude = 0;
+    const std::from_chars_result result = std::from_chars(first, last, dwMagnitude, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return FALSE;
+    if (negative && dwMagnitude > 0x80000000u)
+        return FALSE;
+    *pdwValue = negative ? 0u - dwMagnitude : dwMagnitude;
+    return TRUE;
 }
 
 } // namespace
@@ -55,8 +112,10 @@
     return hSectionKey;
 }
 
-// The value's type is not checked, as in the framework; a value shorter
-// than four bytes reads with its missing bytes as zero.
+// A text value gives the number it spells, or the default when it spells
+// none. Other types are not told apart, as in the framework: the bytes are
+// the number, and a value shorter than four bytes reads with its missing
+// bytes as zero.
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
     HKEY hSecKey = GetSectionKey(lpszSection);
@@ -64,14 +123,22 @@
         return (UINT)nDefault;
     DWORD dwValue = 0;
     DWORD dwType = 0;
-    // The room offered is four bytes; a longer value makes the query fail and the default is
-    // returned.
-    DWORD dwCount = sizeof(DWORD);
-    const LONG lResult = RegQueryValueExA(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
+    DWORD dwCount = 0;
+    BOOL bRead = FALSE;
+    // The first query has no buffer and only learns the type and the size in bytes.
+    if (RegQueryValueExA(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount) == ERROR_SUCCESS) {
+        if (dwType == REG_SZ) {
+            CString strText;
+            bRead = ReadText(hSecKey, lpszEntry, dwCount, strText) == ERROR_SUCCESS
+                    && ParseNumber(strText, &dwValue);
+        } else {
+            bRead = ReadNumber(hSecKey, lpszEntry, &dwValue) == ERROR_SUCCESS;
+        }
+    }
     RegCloseKey(hSecKey);
     // A negative number comes back as its unsigned pattern: -1 reads as 0xFFFFFFFF, and a cast to
     // int restores it.
-    return lResult == ERROR_SUCCESS ? (UINT)dwValue : (UINT)nDefault;
+    return bRead ? (UINT)dwValue : (UINT)nDefault;
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
@@ -82,18 +149,18 @@
     CString strValue;
     DWORD dwType = 0;
     DWORD dwCount = 0;
-    // The first query has no buffer and only learns the size in bytes; the second fetches the
-    // data.
+    // The first query has no buffer and only learns the type and the size in bytes; the second
+    // fetches the data.
     LONG lResult = RegQueryValueExA(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
     if (lResult == ERROR_SUCCESS) {
-        // GetBuffer leaves room for one more character than asked, which the terminator below
-        // relies on. A stored "abc" counts 4 bytes with its terminator, so index 4 is written and
-        // ReleaseBuffer then finds length 3.
-        LPSTR buffer = strValue.GetBuffer((int)dwCount);
-        lResult = RegQueryValueExA(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)buffer, &dwCount);
-        // A value written without its terminator still ends here.
-        buffer[lResult == ERROR_SUCCESS ? dwCount : 0] = '\0';
-        strValue.ReleaseBuffer();
+        if (dwType == REG_DWORD && dwCount == sizeof(DWORD)) {
+            // Signed, because WriteProfileInt takes an int: a stored -3 reads as "-3".
+            DWORD dwValue = 0;
+            lResult = ReadNumber(hSecKey, lpszEntry, &dwValue);
+            strValue.Format("%d", (int)dwValue);
+        } else {
+            lResult = ReadText(hSecKey, lpszEntry, dwCount, strValue);
+        }
     }
     RegCloseKey(hSecKey);
     return lResult == ERROR_SUCCESS ? strValue : CString(lpszDefault);
@@ -129,7 +196,8 @@
     HKEY hSecKey = GetSectionKey(lpszSection);
     if (hSecKey == NULL)
         return FALSE;
-    // Stored as four bytes, the size GetProfileInt reads back.
+    // Stored as four bytes, the size GetProfileInt reads back. GetProfileString gives the same
+    // number as decimal text.
     const DWORD dwValue = (DWORD)nValue;
     const LONG lResult = RegSetValueExA(hSecKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof dwValue);
     RegCloseKey(hSecKey);
